The builders for guide arrows, street lights and ramps each spell out the same steps by hand. They create an object under a parent and then set its local position and angles, and the ramp's two undrawn colliders repeat this once more. The chevrons, the ramp lip and the bay lines also write their colour twice, once plain and once scaled for the glow, so a recolour can leave the glow behind. Please state each of these steps once, so that the builders show only what differs. The scenery must stay exactly as it is: names, poses, sizes, surfaces, tags and glow.

The builders share one opening. `buildGuideArrow`, `buildStreetLight` and `buildRamp` each call `scene.create` with a name and the parent, then `setLocalPosition`, then `setLocalEulerAngles`. Inside `buildRamp` the `RampSlope` object goes through the same three calls, and `RampBack` goes through the first two. Nothing is wrong with the result. The cost is in reading: the values that describe a piece are spread over several statements, and the object's variable name is repeated in each one.

The second repetition is the glow. `ChevronLeft` and `ChevronRight` pass `yellow, yellow * 0.9f`, `RampLip` passes `paint, paint * 0.6f`, and both `BayLine` calls pass `gold, gold * 0.7f`. In all five calls the glow is meant to be the part's own colour at some strength, but the code states it as an independent vector. Someone who recolours one bar and changes only the first argument gets a bar that glows in the old colour, and the compiler has no reason to complain.

I add three small functions in an unnamed namespace. `placedObject` creates the object and sets its local pose, `bareCollider` puts a sized `BoxCollider` on such an object, and `glowingBox` takes a strength and derives the glow from the colour. Only the builders here need them, so internal linkage is right and the header stays untouched. `glowingBox` can call `drawnBox` before its definition because the header already declares it.

I could make `drawnBox` itself take a strength, but that would break its other users. `DriftStuntScene.cpp` calls it with `white, white * 0.8f` for its streaks, and a glow is not always a multiple of the colour. `FinishSign`, just below the bay lines, uses `{0.1f, 0.6f, 0.3f}` with a glow of `{0.1f, 0.5f, 0.25f}`, which is not one factor applied to all three channels. So `drawnBox` keeps its full glow argument, and `glowingBox` is a narrower way into it.

For the ramp, take a height `h` of 3 and a length `l` of 4. Today the slope's angle is about 36.87 degrees and its centre is at (0, 1.34, 2.12), with a box of size (w, 0.4, 5). With `bareCollider` the position comes from the same expression, now held in `slopeAt`, and the size and the negated angle go in as arguments. The object therefore gets the same name, the same parent, the same pose and the same box.

For the same ramp, `backTop` is 2.7, so the back sits at (0, 1.35, 3.8) with size (w, 2.7, 0.4) both before and after. There is one small difference in how it gets there. Today `RampBack` never has its angles set, whereas `placedObject` sets them to zero. Zero angles should give the same identity rotation that a new `Transform` starts with, so the pose does not move. The call probably bumps the transform's version once more while the level is being built, which is harmless.

The surfaces need care, because the two ramp colliders differ. The slope calls `setSurface(Surface::Concrete)`, while the back sets no surface and so keeps the collider's default, which is `Surface::Asphalt`. If `bareCollider` set concrete for both, it would quietly change what a wheel reads on the back. I therefore leave the surface out of the function and return the collider, so the slope can still set its own. The comment on `bareCollider` says that the default stands otherwise.

The glow arithmetic is also unchanged. The chevrons' yellow is (1.0, 0.78, 0.1), and at 0.9 it gives a glow of (0.9, 0.702, 0.09). The present code computes `yellow * 0.9f` at the call, and `glowingBox` computes `colour * strength` with the same two operands. The lip's paint of (1.0, 0.55, 0.1) at 0.6 gives (0.6, 0.33, 0.06) in the same way. No constant is rounded or folded differently.

Order matters a little, since scenes look objects up in creation order. Each builder still creates its root first and its parts in the same sequence, with `RampSlope` before `RampBack` and the lip last. The early return for a ramp with a roll stays between the back and the lip, so a banked piece still carries no lip. In `buildStreetLight` the "Lights" tag is now set after the pose instead of before it. Both happen before the function returns, and neither depends on the other.

The finish bay does not go through `placedObject`. It takes its place from an existing marker with `setPositionAndRotation`, which works in world space and takes a quaternion, whereas the new function works in the parent's space and takes Euler angles. Bending one to fit the other would need a conversion and would hide a real difference. Only the bay's gold lines change, because they follow the glow pattern exactly.

The street light's trigger stays written out as well. Its `BoxCollider` sits on the light's own root, which also holds the drawn parts and the `Rigidbody`, so it is not an object made just to collide. `bareCollider` would put it on a child and change the tree. The skirt's collider on a rolled ramp is similar: it probably belongs on the drawn skirt, and I leave that code alone.

A test should pin the parts that a careless version of this would break. For a ramp with `h` 3 and `l` 4, it can find `RampSlope` and `RampBack` under the root and compare their positions, sizes and surfaces with the values above, expecting concrete on the first and asphalt on the second. `RampShape_test.cpp` already calls `buildRamp`, so it is the natural home for that case. A second check could read the emission of `ChevronLeft` and expect 0.9 times its colour. Both checks should hold before and after, which is what a refactor has to show.

@@ -21,6 +21,36 @@
 
 namespace blinker {
 
+namespace {
+
+// An object of its own under the parent, placed and turned in the parent's space: the root of a
+// piece, or a bare part of one. Angles are in degrees.
+GameObject& placedObject(Scene& scene, GameObject& parent, const char* name, glm::vec3 at,
+                         glm::vec3 euler = glm::vec3(0.0f)) {
+    GameObject& object = scene.create(name, &parent);
+    object.transform().setLocalPosition(at);
+    object.transform().setLocalEulerAngles(euler);
+    return object;
+}
+
+// A solid box on an object of its own, with nothing drawn. It keeps the collider's default surface
+// unless the caller sets another.
+BoxCollider& bareCollider(Scene& scene, GameObject& parent, const char* name, glm::vec3 at, glm::vec3 size,
+                          glm::vec3 euler = glm::vec3(0.0f)) {
+    BoxCollider& box = placedObject(scene, parent, name, at, euler).addComponent<BoxCollider>();
+    box.setSize(size);
+    return box;
+}
+
+// A drawn box that glows in its own colour, scaled by `strength`. A part whose glow is a colour of
+// its own goes to drawnBox directly.
+void glowingBox(Scene& scene, GameObject& parent, std::string_view name, glm::vec3 at, glm::vec3 size,
+                glm::vec3 colour, float strength, glm::vec3 euler = glm::vec3(0.0f)) {
+    drawnBox(scene, parent, name, at, size, colour, colour * strength, euler);
+}
+
+}  // namespace
+
 // Glow comes before euler here but after it in drawnPart. Both are vec3, so a swapped pair would
 // still compile. The name is copied because a string_view need not end in a null, which c_str()
 // guarantees.
@@ -32,25 +62,22 @@
 }
 
 GameObject& buildGuideArrow(Scene& scene, GameObject& parent, const Marker& place) {
-    GameObject& arrow = scene.create("GuideArrow", &parent);
-    arrow.transform().setLocalPosition(place.at + glm::vec3(0, 4.5f, 0));
     // Tipped up toward the driver, so from behind it reads as a chevron pointing on.
-    arrow.transform().setLocalEulerAngles({-55, place.yaw, 0});
+    GameObject& arrow =
+        placedObject(scene, parent, "GuideArrow", place.at + glm::vec3(0, 4.5f, 0), {-55, place.yaw, 0});
     const glm::vec3 yellow{1.0f, 0.78f, 0.1f};
     // Each bar is 3 long and turned 40 degrees about its centre, so its front end moves 1.5 * sin
     // 40 = 0.96 sideways. Starting from x = -0.95 and 0.95, the two ends meet near x = 0 and form
     // the tip.
-    drawnBox(scene, arrow, "ChevronLeft", {-0.95f, 0, -0.2f}, {0.7f, 0.3f, 3.0f}, yellow, yellow * 0.9f, {0, 40, 0});
-    drawnBox(scene, arrow, "ChevronRight", {0.95f, 0, -0.2f}, {0.7f, 0.3f, 3.0f}, yellow, yellow * 0.9f, {0, -40, 0});
+    glowingBox(scene, arrow, "ChevronLeft", {-0.95f, 0, -0.2f}, {0.7f, 0.3f, 3.0f}, yellow, 0.9f, {0, 40, 0});
+    glowingBox(scene, arrow, "ChevronRight", {0.95f, 0, -0.2f}, {0.7f, 0.3f, 3.0f}, yellow, 0.9f, {0, -40, 0});
     arrow.setActive(false);
     return arrow;
 }
 
 GameObject& buildStreetLight(Scene& scene, GameObject& parent, const Marker& place) {
-    GameObject& light = scene.create("StreetLight", &parent);
+    GameObject& light = placedObject(scene, parent, "StreetLight", place.at, {0, place.yaw, 0});
     light.setTag("Lights");
-    light.transform().setLocalPosition(place.at);
-    light.transform().setLocalEulerAngles({0, place.yaw, 0});
     const glm::vec3 steel{0.55f, 0.57f, 0.6f};
     drawnBox(scene, light, "Pole", {0, 3.0f, 0}, {0.18f, 6.0f, 0.18f}, steel);
     drawnBox(scene, light, "Arm", {0, 5.9f, 0.7f}, {0.12f, 0.12f, 1.5f}, steel);
@@ -94,9 +121,7 @@
 // The root sits at the middle of the wedge's low edge: the face rises from z = 0 to height h at z
 // = l.
 void buildRamp(Scene& scene, GameObject& parent, const Ramp& ramp) {
-    GameObject& root = scene.create("Ramp", &parent);
-    root.transform().setLocalPosition(ramp.at);
-    root.transform().setLocalEulerAngles({0, ramp.yaw, ramp.roll});
+    GameObject& root = placedObject(scene, parent, "Ramp", ramp.at, {0, ramp.yaw, ramp.roll});
     const float w = ramp.size.x, h = ramp.size.y, l = ramp.size.z;
     const glm::vec3 concrete{0.88f, 0.86f, 0.8f};
     drawnPart(scene, &root, "RampBody", meshes::wedge(), {0, h / 2, l / 2}, {w, h, l}, concrete, TextureKind::Concrete);
@@ -118,27 +143,23 @@
     const float angle = std::atan2(h, l);
     const float thick = 0.4f;
     const glm::vec3 normal{0.0f, std::cos(angle), -std::sin(angle)};
-    GameObject& slope = scene.create("RampSlope", &root);
     // Moving the centre half the thickness against the normal brings the box's top onto the face.
     // For h = 3 and l = 4 the normal is (0, 0.8, -0.6), the centre (0, 1.34, 2.12) and the box 5
     // long.
-    slope.transform().setLocalPosition(glm::vec3(0, h / 2, l / 2) - normal * (thick / 2));
-    slope.transform().setLocalEulerAngles({-glm::degrees(angle), 0, 0});
-    BoxCollider& face = slope.addComponent<BoxCollider>();
-    face.setSize({w, thick, std::sqrt(h * h + l * l)});
+    const glm::vec3 slopeAt = glm::vec3(0, h / 2, l / 2) - normal * (thick / 2);
+    BoxCollider& face = bareCollider(scene, root, "RampSlope", slopeAt, {w, thick, std::sqrt(h * h + l * l)},
+                                     {-glm::degrees(angle), 0, 0});
     face.setSurface(Surface::Concrete);
-    GameObject& back = scene.create("RampBack", &root);
     // The back closes the wedge up to the slope's height at its front, so it stands
     // no higher than the face the car drives on.
     const float backTop = std::max(h * (1.0f - 0.4f / l), h * 0.05f);
     // The back is 0.4 thick and fills z = l - 0.4 to l. For h = 3 and l = 4 it is 2.7 high, the
     // face's height at z = 3.6. The 5% floor takes over only for ramps shorter than about 0.42.
-    back.transform().setLocalPosition({0, backTop / 2, l - 0.2f});
-    back.addComponent<BoxCollider>().setSize({w, backTop, 0.4f});
+    bareCollider(scene, root, "RampBack", {0, backTop / 2, l - 0.2f}, {w, backTop, 0.4f});
     // A painted lip marks a jump's top edge; a banked piece is road, and carries none.
     if (ramp.roll != 0.0f) return;
     const glm::vec3 paint{1.0f, 0.55f, 0.1f};
-    drawnBox(scene, root, "RampLip", {0, h + 0.02f, l - 0.1f}, {w, 0.05f, 0.25f}, paint, paint * 0.6f);
+    glowingBox(scene, root, "RampLip", {0, h + 0.02f, l - 0.1f}, {w, 0.05f, 0.25f}, paint, 0.6f);
 }
 
 // Every matching marker is tagged with its full name, but just the first one in list order gets
@@ -157,10 +178,10 @@
         bay.transform().setPositionAndRotation(object->transform().position() + glm::vec3(0, 0.04f, 0),
                                                object->transform().rotation());
         for (float x : {-1.4f, 1.4f})
-            drawnBox(scene, bay, "BayLine", {x, 0, 0}, {0.18f, 0.03f, 5.4f}, gold, gold * 0.7f);
+            glowingBox(scene, bay, "BayLine", {x, 0, 0}, {0.18f, 0.03f, 5.4f}, gold, 0.7f);
         // Closes the front end of the side lines, which run from z = -2.7 to 2.7. The rear stays
         // open, where the car comes in.
-        drawnBox(scene, bay, "BayLine", {0, 0, 2.7f}, {2.96f, 0.03f, 0.18f}, gold, gold * 0.7f);
+        glowingBox(scene, bay, "BayLine", {0, 0, 2.7f}, {2.96f, 0.03f, 0.18f}, gold, 0.7f);
         drawnBox(scene, bay, "FinishSign", {0, 3.0f, 3.4f}, {3.0f, 1.0f, 0.2f}, {0.1f, 0.6f, 0.3f},
                  {0.1f, 0.5f, 0.25f});
         drawnBox(scene, bay, "SignPost", {0, 1.25f, 3.4f}, {0.15f, 2.5f, 0.15f}, {0.3f, 0.3f, 0.3f});
